The accuracy test for the cube-root bodies leaves much of the float range unmeasured. Apart from the samples between 1 and 8, its normal arguments all have large magnitudes, and most of its denormal samples turn into zero. The neighbour test only tries a zero in one lane, and ownsVecCubrtSpecial_32f_High is never called directly here. Please measure small and mid-sized normals and real denormals of both signs, and check zeros, infinities, the smallest denormals and a signalling NaN in each lane of a block, through the High special routine and under denormals-are-zero mode. Keep the existing checks and bounds.

The accuracy test looks as if it covers the whole float range, but the way spread works says otherwise. When the log flag is set and lo is negative, spread takes its lowest magnitude as the smaller of the two bounds in magnitude times 1e-30. For the call with -3.4e38 and 3.4e38, that puts the lowest magnitude at 3.4e8. The second call adds values between 1 and 8, so no normal argument below 1, and none between 8 and 3.4e8, is compared with mpfr_cbrt.

The same rule weakens the denormal set. With bounds of -1.1e-38 and 1.1e-38, magnitudes are drawn log-uniformly from 1.1e-68 upwards. Anything below about 7e-46 becomes zero when it is converted to float. That is roughly 23 of the 30 decades, so about three quarters of the 3000 samples only check that the cube root of zero is zero. The denormal bound is therefore tested on far fewer real denormals than the call suggests.

Take 1e-5 as an example. It is an ordinary argument, but no sample in the present x comes near it, because the magnitudes are either between 1 and 8 or at least 3.4e8. With a further range from 1.2e-38 to 3.4e8, its decade gets samples of both signs, held to b.bound like the rest. In the denormal set, a draw of 1.1e-53 is now just another zero, whereas a range starting at 1.5e-45 gives a nonzero float for every draw.

I could change spread itself, but it is shared by the vector-math tests, and a different lower magnitude would change the arguments of every test that passes a negative lo. It already does the right thing when lo is positive, because it then uses lo as given. So a small local helper, both_signs, calls it with a positive range and appends the negated values. I keep the old samples and append the new ones, so nothing measured today is lost.

The limits of the new ranges need care. The smallest normal float is about 1.1755e-38, so starting at 1.2e-38 keeps the normal set free of denormals, and ending at 1.17e-38 keeps the other set free of normals. The smallest denormal is about 1.4e-45, so 1.5e-45 still rounds to a nonzero float. This matters because normal and denormal arguments have separate bounds. I do not touch either bound: they are the stated accuracy of each body, and more arguments should not need looser limits.

The second weakness is the special lanes. WorkedValues already gives exact results for the two zeros, the two infinities, the smallest denormal of each sign and the signalling NaN 0x7FA00001, but it gives them as separate statements that each call a body with one element. The other tests cannot reuse those expectations. I put the seven input and result patterns in one table, kSpecials, which the tests can share.

The table holds bit patterns rather than floats. That keeps the sign of zero and the NaN payload exact, and it avoids comparing NaNs with ==, which would fail even for a correct result. Comparing the infinities by bits is just as strict as the present value comparison. In WorkedValues the loop over the table makes the same seven checks, and it also reads the status through the optional argument of one. That status should be Success, since the layout test already expects Success for a vector that contains a zero, an infinity, a denormal and a NaN.

The neighbour test has the right idea but tries very little of it. It sets block[5] to zero and compares the other fifteen results with the plain run, skipping element 5 itself. A mask error that appears only in the last lane, or only for an infinity, would pass. The new loop puts each table entry in each of the sixteen positions in turn and compares all sixteen results: the changed element against the table, and the others against the plain run. With positive infinity in element 15, for example, I expect 0x7F800000 there and unchanged bits in elements 0 to 14. Today that block is never tried. Zero in lane 5 is still among the combinations.

That makes 112 calls of sixteen elements for each body, which is cheap. I copy the block for each case instead of writing a value and restoring it, so one case cannot affect the next.

One special among ordinary values is not the only interesting layout. In the present pool, the infinity at 22 and the denormal at 23 are the only specials next to each other. I write the seven table inputs to positions 40 to 46 of the pool, clear of the existing values and of the first three elements that the x87 part uses. check_layouts then takes windows that cut through this run at different lengths and offsets, and compares each with the long call. The Success check on the full pool also covers them.

The header declares ownsVecCubrtSpecial_32f_High for one lane holding a zero, denormal, infinity or NaN, and says that it always returns 0. I call it directly with each table entry. For denormals in general, I compare it bit for bit with the High body on samples of both signs. The MPFR test measures how accurate the body is, and this comparison ties the routine to the body. A mismatch here would point at the routine or at how the body uses it, which an error in ulps alone would not show.

The denormals-are-zero test checks 1e-40f of both signs and the normal value 8, but nothing shows that infinities and NaNs are unaffected by the mode. I run the table there too. An entry whose exponent bits are all zero must give a zero of its own sign, and the others keep their usual result. So 0x80000001 gives 0xA6A14518 in the normal mode but 0x80000000 in this one, while 0x7FA00001 still gives 0x7FE00001. Masking the exponent treats true zeros correctly as well, since they already map to themselves.

I leave out a quiet NaN with an exact expected pattern, because the worked values only establish the result for the signalling one, and the layout pool already contains a quiet NaN that is compared with the long call. I also do not demand exact results for other powers of two among the denormals, since a bound of one ulp would not guarantee them. What the tests should pin down is the documented bounds over the wider ranges and the known special results wherever those inputs can appear.

@@ -1,5 +1,6 @@
 // Cube-root bodies: accuracy against MPFR (regular and special lanes), worked values, symmetry,
-// independence from the neighbours in a block, every length and alignment, the frame rules
+// independence from the neighbours in a block, the special-lane routine of the High body,
+// every length and alignment, the frame rules
 // and the x87 control word of the Std and Fast bodies.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 using namespace vm_test;
 
 constexpr float kInfF = std::numeric_limits<float>::infinity();
+
+// Special inputs and the result of every body for them, as bit patterns.
+struct Special {
+    const char* name;
+    uint32_t x;
+    uint32_t y;
+};
+const Special kSpecials[] = {{"+0", 0x00000000, 0x00000000},
+                             {"-0", 0x80000000, 0x80000000},
+                             {"+inf", 0x7F800000, 0x7F800000},
+                             {"-inf", 0xFF800000, 0xFF800000},
+                             {"smallest denormal", 0x00000001, 0x26A14518},
+                             {"its negative", 0x80000001, 0xA6A14518},
+                             {"signalling NaN", 0x7FA00001, 0x7FE00001}};  // made quiet
+
+// n magnitudes log-uniform over [lo, hi], 0 < lo, followed by their negatives.
+std::vector<float> both_signs(double lo, double hi, int n, unsigned seed) {
+    std::vector<float> v = spread<float>(lo, hi, n, true, seed);
+    const std::size_t count = v.size();
+    for (std::size_t i = 0; i < count; ++i) v.push_back(-v[i]);
+    return v;
+}
 
 struct Body {
     const char* name;
@@ -30,7 +53,11 @@
 TEST(VecCubrt, AccuracyAgainstMpfr) {
     std::vector<float> x = spread<float>(-3.4e38, 3.4e38, 20000, true);
     for (float v : spread<float>(1, 8, 5000)) x.push_back(v);
-    const std::vector<float> sub = spread<float>(-1.1e-38, 1.1e-38, 3000, true);
+    // With lo < 0 spread stops 30 decades below hi: add the smaller normal magnitudes, and
+    // denormals that do not round to zero.
+    for (float v : both_signs(1.2e-38, 3.4e8, 10000, 2)) x.push_back(v);
+    std::vector<float> sub = spread<float>(-1.1e-38, 1.1e-38, 3000, true);
+    for (float v : both_signs(1.5e-45, 1.17e-38, 3000, 3)) sub.push_back(v);
     for (const auto& b : kBodies) {
         auto rep = accuracy(b.f, x, mpfr_cbrt);
         EXPECT_LE(rep.max_ulp, b.bound) << b.name << ": " << rep;
@@ -56,13 +83,11 @@
     EXPECT_EQ(qrxs_test::bits(one(ownsVecCubrtKernel_32f_Std, 3.4028235e38f)), 0x54CB2FF6u);
     for (const auto& b : kBodies) {
         SCOPED_TRACE(b.name);
-        EXPECT_EQ(qrxs_test::bits(one(b.f, f32(1))), 0x26A14518u);
-        EXPECT_EQ(qrxs_test::bits(one(b.f, -f32(1))), 0xA6A14518u);
-        EXPECT_EQ(qrxs_test::bits(one(b.f, 0.0f)), 0u);
-        EXPECT_EQ(qrxs_test::bits(one(b.f, -0.0f)), 0x80000000u);
-        EXPECT_EQ(one(b.f, kInfF), kInfF);
-        EXPECT_EQ(one(b.f, -kInfF), -kInfF);
-        EXPECT_EQ(qrxs_test::bits(one(b.f, f32(0x7FA00001))), 0x7FE00001u);  // made quiet
+        for (const auto& s : kSpecials) {
+            Status st = ErrSize;
+            EXPECT_EQ(qrxs_test::bits(one(b.f, f32(s.x), &st)), s.y) << s.name;
+            EXPECT_EQ(st, Success) << s.name;
+        }
     }
 }
 
@@ -76,12 +101,18 @@
         for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(qrxs_test::bits(n.y[i]), qrxs_test::bits(-p.y[i])) << b.name << x[i];
         std::vector<float> block(x.begin(), x.begin() + 16);
         const auto plain = run(b.f, block);
-        block[5] = 0;
-        const auto mixed = run(b.f, block);
-        for (int i = 0; i < 16; ++i) {
-            if (i == 5) continue;
-            EXPECT_EQ(qrxs_test::bits(mixed.y[i]), qrxs_test::bits(plain.y[i])) << b.name << i;
-        }
+        for (const auto& s : kSpecials)
+            for (int lane = 0; lane < 16; ++lane) {
+                std::vector<float> changed = block;
+                changed[lane] = f32(s.x);
+                const auto mixed = run(b.f, changed);
+                EXPECT_EQ(mixed.status, Success) << b.name << " " << s.name << " in lane " << lane;
+                for (int i = 0; i < 16; ++i) {
+                    const uint32_t want = i == lane ? s.y : qrxs_test::bits(plain.y[i]);
+                    EXPECT_EQ(qrxs_test::bits(mixed.y[i]), want)
+                        << b.name << " " << s.name << " in lane " << lane << ", element " << i;
+                }
+            }
     }
 }
 
@@ -91,6 +122,8 @@
     p[22] = -kInfF;
     p[23] = 1e-41f;
     p[57] = std::numeric_limits<float>::quiet_NaN();
+    // A run of adjacent special lanes.
+    for (std::size_t i = 0; i < std::size(kSpecials); ++i) p[40 + i] = f32(kSpecials[i].x);
     for (const auto& b : kBodies) {
         SCOPED_TRACE(b.name);
         check_layouts(b.f, p);
@@ -107,13 +140,36 @@
     }
 }
 
-// Under the caller's denormals-are-zero mode a denormal counts as a zero of its sign.
+// The High body's routine for one special lane, called directly: the known results, and for
+// denormals the bits that the body itself gives.
+TEST(VecCubrt, HighSpecialLane) {
+    for (const auto& s : kSpecials) {
+        const float x = f32(s.x);
+        float y = 7;
+        EXPECT_EQ(ownsVecCubrtSpecial_32f_High(&x, &y), Success) << s.name;
+        EXPECT_EQ(qrxs_test::bits(y), s.y) << s.name;
+    }
+    const std::vector<float> sub = both_signs(1.5e-45, 1.17e-38, 500, 5);
+    const auto body = run(ownsVecCubrtKernel_32f_High, sub);
+    for (std::size_t i = 0; i < sub.size(); ++i) {
+        float y = 7;
+        EXPECT_EQ(ownsVecCubrtSpecial_32f_High(&sub[i], &y), Success) << sub[i];
+        EXPECT_EQ(qrxs_test::bits(y), qrxs_test::bits(body.y[i])) << sub[i];
+    }
+}
+
+// Under the caller's denormals-are-zero mode a denormal counts as a zero of its sign; the
+// other special inputs keep their results.
 TEST(VecCubrt, DenormalsAreZeroMode) {
     qrxs_test::ScopedMxcsr daz(0x1F80 | 0x40);
     for (const auto& b : kBodies) {
         EXPECT_EQ(qrxs_test::bits(one(b.f, 1e-40f)), 0u) << b.name;
         EXPECT_EQ(qrxs_test::bits(one(b.f, -1e-40f)), 0x80000000u) << b.name;
         EXPECT_EQ(one(b.f, 8.0f), b.f == ownsVecCubrtKernel_32f_Fast ? f32(0x400001A9) : 2.0f) << b.name;
+        for (const auto& s : kSpecials) {
+            const uint32_t want = (s.x & 0x7F800000u) ? s.y : (s.x & 0x80000000u);
+            EXPECT_EQ(qrxs_test::bits(one(b.f, f32(s.x))), want) << b.name << " " << s.name;
+        }
     }
 }
 
